The world map tests check the opening thoroughly, but only for a host whose region states stay fixed and a text table in one language. A screen that remembered the states or texts of its first opening would still pass. Opening from the mini map is not checked for what it sends to the movie, travel succeeds in the tests for a single region, and names are compared for only three. Please cover reopening after the states and the language have changed, the mini map opening, and lookup, name and travel for all 21 regions. No existing check should be weakened.

The opening check in InitSendsTheTextsEveryRegionStateAndTheAirship is strict about order and content, because it builds the whole expected call text and compares it with calls(). Its weakness is in the inputs. The only thing that differs between its rows is Links.Current, so the state of region i is i % 3 in each row and each text starts with "t".

That leaves room for a real mistake. If UI_WorldMap asked the host for the region states once and reused the answers at later openings, the recorded setMapState calls would be the same in each row and the test would pass. The same holds for texts kept from the first opening. In the game both can change between two openings, so a stale map is a plausible regression.

The cause on the host side is getWorldMapState() in WorldMapTestLinks, which answers region % 3 for a known region and nothing else. I give the recording host a StateShift member, 0 by default, and answer (region + StateShift) % 3. With the default the answers are what they are today, so the rows of the opening test keep their expectations. The answer for an unknown name stays -7, and the remainder for a real region is still between 0 and 2 as long as the shift is not negative, so a wrong identifier remains recognisable.

I considered a table of 21 states that a test could fill freely. It would allow arbitrary patterns, but each test would then have to set up the table, and the shift already changes the state of all regions at once. A value remembered from an earlier opening therefore shows up for any region, which is all this check needs.

A concrete case shows the difference. With "plain" as the current map and no shift, region 4 gives setMapState(4,1,3) and region 5 gives setMapState(5,2,2). With a shift of 1, region 4 must give setMapState(4,2,3) and region 5 must give setMapState(5,0,0). A screen holding old states would send 1 and 2 as the second arguments again. Under the present lines this goes unnoticed, because the expected text never asks for anything but i % 3.

The expected text is built inside the loop of the opening test, so another test cannot use it without copying about twenty lines. I move it into the fixture in two steps. expectedTexts() gives the setOrgMapName and setStr part, and expectedOpening() adds init, the 21 setMapState calls and initAirShip. The split follows the interface of the screen, whose setStr() is public and is documented as sending exactly the first part.

The region index of the current map stays an argument of expectedOpening() instead of being computed with UI_WorldMap::findRegion(). The rows of the opening test state that index by hand, including -1 for "arena_inside" and for the empty name. If the helper derived it with the function under test, an error in findRegion() could appear on both sides of the comparison and cancel out. For the same reason the literals 20 and 21 stay in the helper.

The new test EachOpeningReadsTheStatesAndTheTextsAgain opens the map, changes the shift and the current map, and opens it again. Then it rewrites the text table with the prefix "fr" and opens it a third time, so "t2278" must become "fr2278" and "t1058" must become "fr1058". Changing the language apart from the other inputs matters here, since a failure then tells whether the states or the texts are stale. At the end it changes the language once more and calls setStr() alone. That must send the two text calls and neither init nor any setMapState.

That test also asks UI_WorldMap::regionName() after the change of language. The function is static and is declared to give the name in the current language, so it should answer "fr2278" for "city1" without a call of initMapUiName(). It probably reads the text table directly. If it answered from a table filled earlier, this is where that would show.

For the names, the existing test counts 21 entries and then compares "city1", "oracle_temple" and "moon_final_level". Two regions in the middle could have their texts exchanged and all of these checks would still hold. I add a loop over m_pMapName that compares the region number, the entry in the screen's name table and the static name. The edge case is the end of the list: region 19 has text 2297 and region 20 shares it, so a small nameText() helper maps both to "t2297". The three individual checks stay, because they tie concrete identifiers to concrete texts, which a loop over the array alone cannot do.

A name that is no region belongs in the same place. "arena_inside" must give -1 from findRegion() and null from regionName(). I leave a null identifier out for these two functions, because their declarations do not promise anything for it, and a test should not invent that promise.

Travel has the same gap. Command "3" is seen to move only to "desert_temple", while a region whose identifier failed the lookup would just close the map. The loop I add sends the command for each region and expects, for example, "3d on;move city1;" and a closed screen. UI_WorldMap declares a line for a tap on the party's own region, so travelling to where the player already stands may be a special case. I therefore set Links.Current to a different region for each destination: the second identifier when the destination is the first one, and the first identifier otherwise. After the last pass the current map is "city1" again, which is the value the fixture starts with.

Finally, the mini map test calls initFromMiniMap() and then goes straight to the effect of Back. Nothing there would notice if this way of opening left out the states or the airship. I set the current map to "plain", and check that the screen is open and that the movie received the same text as for a plain opening with region 4. The check comes before Links.Log and Host.events are cleared, and calls() empties only the record inside the movie, so the checks of Back are unaffected.

I do not check what closing the map with command "1" sends to the movie, since that is not stated anywhere I can rely on, and the new test simply opens the screen again without closing it, as the rows of the opening test do. The cost is some more work per run: three more text tables to build and 21 more openings in the travel loop. That is acceptable for a suite that compiles its movie only once, and in return a failure in a loop names the region it concerns.

@@ -44,10 +44,11 @@
 public:
 	int getWorldMapState(const char* identifier) override
 	{
-		// An unknown name answers -7, a value that region % 3 cannot give for a real region (0 to
-		// 2), so a lookup with a wrong identifier would show up in the recorded setMapState calls.
+		// An unknown name answers -7, a value that the remainder cannot give for a real region (0
+		// to 2), so a lookup with a wrong identifier would show up in the recorded setMapState
+		// calls.
 		const int region = UI_WorldMap::findRegion(identifier);
-		return region < 0 ? -7 : region % 3;
+		return region < 0 ? -7 : (region + StateShift) % 3;
 	}
 	const char* getCurrentMapName() override { return Current.c_str(); }
 	void set3DRenderEnable(bool enable) override { Log += std::string("3d ") + (enable ? "on;" : "off;"); }
@@ -75,6 +76,9 @@
 	std::string Log;
 	std::string Message;
 	UI_WorldMap::PopupAnswer Answer = nullptr;
+	// Raising it by one changes the state of every region, so a state remembered from an earlier
+	// opening cannot pass for a fresh one.
+	int StateShift = 0;
 };
 
 class WorldMapTest : public gamedata::GameDataFixture
@@ -159,6 +163,43 @@
 		return std::regex_replace(text, std::regex("\\(undefined\\)"), "()");
 	}
 
+	//! The name of a region number in the table written with the prefix.
+	static std::string nameText(int region, const std::string& prefix = "t")
+	{
+		// There are 20 names but 21 regions, because region 20 has no name of its own and borrows
+		// that of region 19.
+		return prefix + std::to_string(region < 20 ? 2278 + region : 2297);
+	}
+
+	//! What setStr() sends: the first 20 identifiers, then the 22 screen texts.
+	static std::string expectedTexts(const std::string& prefix = "t")
+	{
+		std::string expected = "setOrgMapName(";
+		for (int i = 0; i < 20; ++i)
+			expected += std::string(i ? "," : "") + m_pMapName[i];
+		expected += ");setStr(";
+		for (int i = 0; i < 20; ++i)
+			expected += nameText(i, prefix) + ",";
+		return expected + prefix + "1058," + prefix + "1059);";
+	}
+
+	//! What one opening sends when the player is in the region of that number (-1 for none).
+	std::string expectedOpening(int current, const std::string& prefix = "t") const
+	{
+		std::string expected = expectedTexts(prefix) + "init();";
+		for (int i = 0; i < 21; ++i)
+		{
+			// This repeats the rule of getWorldMapState() above. The third argument is 3 for the
+			// region the player is in and the plain state elsewhere: with "plain" as the current
+			// map and no shift, region 4 gives setMapState(4,1,3) and region 5 gives
+			// setMapState(5,2,2).
+			const int state = (i + Links.StateShift) % 3;
+			expected += "setMapState(" + std::to_string(i) + "," + std::to_string(state) + "," +
+				std::to_string(i == current ? 3 : state) + ");";
+		}
+		return expected + "initAirShip(" + std::to_string(current) + ");";
+	}
+
 	const MenuMgr::SlotState& slot(int index) const { return Mgr->getSlotState(index); }
 
 	static std::string s_movie;
@@ -192,31 +233,36 @@
 		// the whole sequence anew. calls() at the end of the loop keeps the rows apart.
 		Screen->init();
 		EXPECT_TRUE(Screen->isOpen());
-		std::string expected = "setOrgMapName(";
-		// There are 20 names but 21 regions, because region 20 has no name of its own and borrows
-		// that of region 19.
-		for (int i = 0; i < 20; ++i)
-			expected += std::string(i ? "," : "") + m_pMapName[i];
-		expected += ");setStr(";
-		for (int id = 2278; id <= 2297; ++id)
-			expected += "t" + std::to_string(id) + ",";
-		expected += "t1058,t1059);init();";
-		for (int i = 0; i < 21; ++i)
-		{
-			// This repeats the rule of getWorldMapState() above. The third argument is 3 for the
-			// region the player is in and the plain state elsewhere: with "plain" as the current
-			// map, region 4 gives setMapState(4,1,3) and region 5 gives setMapState(5,2,2).
-			const int state = i % 3;
-			expected += "setMapState(" + std::to_string(i) + "," + std::to_string(state) + "," +
-				std::to_string(i == row.airship ? 3 : state) + ");";
-		}
-		expected += "initAirShip(" + std::to_string(row.airship) + ");";
-		EXPECT_EQ(expected, calls()) << row.current;
+		EXPECT_EQ(expectedOpening(row.airship), calls()) << row.current;
 	}
 	EXPECT_EQ(1, slot(MenuMgr::SlotWorldMap).visible);
 
 	Screen->setMapIcon(4, 2);
 	EXPECT_EQ("setMapIcon(4,2);", calls());
+}
+
+TEST_F(WorldMapTest, EachOpeningReadsTheStatesAndTheTextsAgain)
+{
+	Screen->init();
+	EXPECT_EQ(expectedOpening(0), calls());
+
+	// The game went on: every region has another state and the player is elsewhere. Region 4 now
+	// gives setMapState(4,2,3) and region 5 gives setMapState(5,0,0).
+	Links.StateShift = 1;
+	Links.Current = "plain";
+	Screen->init();
+	EXPECT_EQ(expectedOpening(4), calls()) << "the states are asked for at each opening";
+
+	// Only the language changes here, so a failure points at the texts and not at the states.
+	writeTexts("fr");
+	EXPECT_STREQ("fr2278", UI_WorldMap::regionName("city1")) << "no refill is needed for this name";
+	Screen->init();
+	EXPECT_EQ(expectedOpening(4, "fr"), calls()) << "the texts are read at each opening";
+
+	// The texts can be sent alone; the movie is then neither started anew nor given any state.
+	writeTexts("de");
+	Screen->setStr();
+	EXPECT_EQ(expectedTexts("de"), calls());
 }
 
 TEST_F(WorldMapTest, TheNameTableFollowsTheLanguageAndKeepsTheFirstName)
@@ -224,6 +270,17 @@
 	Screen->initMapUiName();
 	// The 21 entries come from the 20 texts 2278 to 2297, the last text being used twice.
 	EXPECT_EQ(21u, Screen->getNameTable().size());
+	// The size alone would not show two regions with exchanged names, so each one is compared, in
+	// the table of the screen and through the static lookups.
+	for (int i = 0; i < 21; ++i)
+	{
+		const char* identifier = m_pMapName[i];
+		EXPECT_EQ(i, UI_WorldMap::findRegion(identifier)) << identifier;
+		EXPECT_STREQ(nameText(i).c_str(), Screen->getUiMapName(identifier)) << identifier;
+		EXPECT_STREQ(nameText(i).c_str(), UI_WorldMap::regionName(identifier)) << identifier;
+	}
+	EXPECT_EQ(-1, UI_WorldMap::findRegion("arena_inside"));
+	EXPECT_EQ(nullptr, UI_WorldMap::regionName("arena_inside"));
 	EXPECT_STREQ("t2278", Screen->getUiMapName("city1"));
 	EXPECT_STREQ("t2297", Screen->getUiMapName("oracle_temple"));
 	EXPECT_STREQ("t2297", Screen->getUiMapName("moon_final_level")) << "the last region shares the temple's name";
@@ -321,6 +378,18 @@
 	// after command "1" at the end of this test.
 	EXPECT_EQ(100, slot(MenuMgr::SlotWorldMap).hideCounter) << "a travel leaves the slot enabled";
 
+	// Every region can be reached. The player always starts from another region than the
+	// destination, and the last pass leaves the current map at "city1" again.
+	for (int i = 0; i < 21; ++i)
+	{
+		Links.Log.clear();
+		Links.Current = m_pMapName[i == 0 ? 1 : 0];
+		Screen->init();
+		Screen->OnFSCommand("3", m_pMapName[i]);
+		EXPECT_EQ(std::string("3d on;move ") + m_pMapName[i] + ";", Links.Log);
+		EXPECT_FALSE(Screen->isOpen()) << m_pMapName[i];
+	}
+
 	// The destination comes from the movie and has to match a region name exactly. A path, a
 	// trailing space, an empty string and a map that is not a region all close the screen without
 	// a move.
@@ -357,7 +426,12 @@
 // screen's window (a black screen that took no touch) nor the in-game menu.
 TEST_F(WorldMapTest, BackFromTheMiniMapsWorldMapReturnsToTheMapPage)
 {
+	// The way the map was opened matters for Back only: the movie gets the same texts, states and
+	// airship as from a plain init().
+	Links.Current = "plain";
 	Screen->initFromMiniMap();
+	EXPECT_TRUE(Screen->isOpen());
+	EXPECT_EQ(expectedOpening(4), calls());
 	// Drops whatever the opening itself logged, so that the checks below see the effect of Back
 	// alone.
 	Links.Log.clear();
